The settings tests only exercise a portable copy, whose LogConfig.ini sits beside the executable. An installed copy looks in the user's own configuration folder first, and no check here covers that choice, so a mistake in the order could silently ignore a user's switches. Please cover which file an installed copy picks when neither file, one of them or both exist, and when no home folder is known. Also check that its switches come from that one file without merging, and that a portable copy ignores the user's folder. Existing checks must stay as strict as they are.

The fixture here holds a FakeSystem, and its Flag helper writes one text under "cfg.ini" and reads it back through ReadSettingFlag. That covers how a value is interpreted, but the path is a literal, so it says nothing about which file the program would open. PathsComeFromTheExecutable does call SettingsPath, but it sets only exePath, and FakeSystem has installed set to false by default. Every path expected there is therefore that of a portable copy.

The contract of SettingsPath is wider than that. It returns the first search path that is a file, or the first search path when none is a file. For an installed copy the per-user configuration folder comes before the executable's folder. If that order were reversed, or if the fallback named the wrong entry, the assertions in PathsComeFromTheExecutable would still hold. The user would simply find that a switch in their own file does nothing.

FakeSystem already has what I need: the installed flag, home, environment, and IsRegularFile, which answers true for any path that has an entry in iniFiles. A settings file therefore exists as soon as I assign a text to its path, even an empty one, and it disappears when I erase the entry. No change to the support code is required, and the tests can move through the states of the two files in a few lines.

The setup for an installed copy is needed in three tests, so it belongs in the fixture. Install sets the flag, an absolute executable path and a home folder, and it returns the path of the settings file beside the executable. It also sets APPDATA and LOCALAPPDATA below the home folder, because a Windows build probably takes the per-user folder from the environment rather than from the home path. The values are absolute because a lookup of this kind may well reject relative folders.

I do not want to spell out the full per-user path. Its inner folder names are decided by the locations code and differ by platform, so a literal here would duplicate that knowledge and probably need a platform switch. Instead the test asks SettingsPath while neither file exists, which by contract gives the first candidate. It then checks that this path starts with the home folder and ends in LogConfig.ini. Without the check on the home folder, a program that always answered with the file beside the executable would pass the rest of the file selection test while both files exist.

From there the order can be pinned state by state. On a Linux build the file beside the executable is /opt/tool/LogConfig.ini. With neither file present, SettingsPath gives a path under /home/tester. With only the shared file present it gives /opt/tool/LogConfig.ini, and once the user's file exists too it gives the path under /home/tester again. Erasing the shared file must not change that last answer. The present lines never ask any of these questions, because sys.installed stays false in them.

Selecting a path and reading a switch are separate calls, so I also want a test that joins them. ReadSettingFlag(SettingsPath(), "IsLogPrint") should be true when only the shared file says true. It should become false when the user's file says false, and true again when the two values are swapped. Testing both directions matters, because a rule such as "on if either file says on" would satisfy the swapped case but fail the first override.

The less obvious case is a key that is missing from the user's file. SettingsPath returns a single path and ReadSettingFlag reads that one path, so there is no fallback for each key. If the user's file holds only IsLogPrint and the shared file has IsShowSubVer=true, IsShowSubVer reads as off. An empty user file behaves the same way, because it is still a regular file. Someone might later be tempted to merge the files, and this test makes that a deliberate decision. Erasing the user's file at the end brings the shared switch back, which also shows that the earlier false results came from the choice of file and not from a badly written text.

An installed copy can also run where no home folder is known, for example under a service account. I clear both home and environment for that case and put a file beside the executable. That file must be found, since it is the only one that exists. I deliberately leave out what SettingsPath names when no file exists in that situation, because the contract I rely on does not say what the first candidate is without a per-user folder.

The portable side needs a counterpart. In PathsComeFromTheExecutable I set a home folder after the first group of checks and expect dir/sub/LogConfig.ini again on Linux, with the matching separator on Windows. The remaining checks of that test then run with the home folder set, and their expected values do not change, because a portable copy always uses the file beside the executable. The installed test ends with the reverse step: it switches the flag off while only the user's file exists, and the path must go back to the shared one even though no file is there.

Two smaller points follow from the setup. GetExeDirectory and GetAppName describe the executable and not the settings file, so I check them for the installed copy as well. Flag builds its text inline with the key IsLogPrint, while the new tests need the same one-key text for either switch. I move that text into a static helper that takes the key and the value. For Flag("true") it still yields "[Settings]\nIsLogPrint=true\n", so all existing on and off cases receive the same input as before.

Finally, two comments need to match the wider scope. The header describes the fixture as serving ini text and the executable path, and it should also mention the home folder and the choice of settings file. The comment in PathsComeFromTheExecutable says that the settings file sits beside the executable without any condition, which holds only for a portable copy. No existing assertion is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the ini value lookup, the on/off reading of a setting, the names and paths derived from
- * the executable path, and the single-instance check in app start-up. The fixture serves ini text
- * and the executable path from a fake system.
+ * the executable path, the choice between the user's settings file and the one beside the
+ * executable, and the single-instance check in app start-up. The fixture serves ini text, the
+ * executable path and the user's home folder from a fake system.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,25 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
+    // The text of a settings file that holds a single key.
+    static std::string OneKey(const std::string& key, const std::string& value) {
+        return "[Settings]\n" + key + "=" + value + "\n";
+    }
     // Writes a file with one key set to value, then reads it back as a switch.
     bool Flag(const std::string& value) {
-        sys.iniFiles["cfg.ini"] = "[Settings]\nIsLogPrint=" + value + "\n";
+        sys.iniFiles["cfg.ini"] = OneKey("IsLogPrint", value);
         return ReadSettingFlag("cfg.ini", "IsLogPrint");
+    }
+    // Makes the fake an installed copy, run by a user who has a home folder. No settings file
+    // exists yet; returns the path of the one beside the executable.
+    std::string Install() {
+        sys.installed = true;
+        sys.exePath = kSep + "opt" + kSep + "tool" + kSep + "FirmwareUpgrade.exe";
+        sys.home = kSep + "home" + kSep + "tester";
+        // Windows names its per-user folders in the environment.
+        sys.environment["APPDATA"] = sys.home + kSep + "AppData" + kSep + "Roaming";
+        sys.environment["LOCALAPPDATA"] = sys.home + kSep + "AppData" + kSep + "Local";
+        return kSep + "opt" + kSep + "tool" + kSep + "LogConfig.ini";
     }
     test::FakeSystem sys;
     test::ScopedServices services{{.system = &sys}};
@@ -73,19 +89,73 @@
     EXPECT_FALSE(ReadSettingFlag("cfg.ini", "IsShowSubVer"));
 }
 
+TEST_F(SettingsTest, InstalledCopyReadsItsSwitchesFromOneFile) {
+    const std::string beside = Install();
+    const std::string user = SettingsPath();  // no file exists yet: the user's comes first
+    sys.iniFiles[beside] = OneKey("IsLogPrint", "true");
+    EXPECT_TRUE(ReadSettingFlag(SettingsPath(), "IsLogPrint"));
+    // The user's file overrules the one beside the executable, in both directions.
+    sys.iniFiles[user] = OneKey("IsLogPrint", "false");
+    EXPECT_FALSE(ReadSettingFlag(SettingsPath(), "IsLogPrint"));
+    sys.iniFiles[beside] = OneKey("IsLogPrint", "false");
+    sys.iniFiles[user] = OneKey("IsLogPrint", "true");
+    EXPECT_TRUE(ReadSettingFlag(SettingsPath(), "IsLogPrint"));
+    // The files are not merged: a key missing from the user's file is off, even if that file
+    // is empty.
+    sys.iniFiles[beside] = OneKey("IsShowSubVer", "true");
+    EXPECT_FALSE(ReadSettingFlag(SettingsPath(), "IsShowSubVer"));
+    sys.iniFiles[user].clear();
+    EXPECT_FALSE(ReadSettingFlag(SettingsPath(), "IsShowSubVer"));
+    // Without the user's file the other one counts again.
+    sys.iniFiles.erase(user);
+    EXPECT_TRUE(ReadSettingFlag(SettingsPath(), "IsShowSubVer"));
+}
+
 TEST_F(SettingsTest, PathsComeFromTheExecutable) {
-    // The directory is everything before the last separator, the settings file sits beside the
-    // executable, and the app name loses its extension.
+    // The directory is everything before the last separator, the settings file of a portable copy
+    // sits beside the executable, and the app name loses its extension.
     sys.exePath = "dir" + kSep + "sub" + kSep + "FirmwareUpgrade.exe";
     EXPECT_EQ(GetExeDirectory(), "dir" + kSep + "sub");
     EXPECT_EQ(SettingsPath(), "dir" + kSep + "sub" + kSep + "LogConfig.ini");
     EXPECT_EQ(GetAppName(), "FirmwareUpgrade");
+    // A portable copy keeps to that file when the user has a home folder, too.
+    sys.home = kSep + "home" + kSep + "tester";
+    EXPECT_EQ(SettingsPath(), "dir" + kSep + "sub" + kSep + "LogConfig.ini");
     sys.exePath = "tool.v2.bin";  // no separator: the whole string stays
     EXPECT_EQ(GetExeDirectory(), "tool.v2.bin");
     // Only the last extension is stripped: "tool.v2.bin" gives "tool.v2".
     EXPECT_EQ(GetAppName(), "tool.v2");
     sys.exePath.clear();  // unavailable: relative to the root
     EXPECT_EQ(SettingsPath(), kSep + "LogConfig.ini");
+}
+
+TEST_F(SettingsTest, InstalledCopyPrefersTheUsersFile) {
+    const std::string beside = Install();
+    // With no file at all, the one in the user's own folder is named.
+    const std::string user = SettingsPath();
+    EXPECT_EQ(user.rfind(sys.home + kSep, 0), 0u) << user;
+    EXPECT_EQ(user.substr(user.rfind(kPathSeparator) + 1), "LogConfig.ini");
+    // The file beside the executable is taken only while the user has none.
+    sys.iniFiles[beside] = "";
+    EXPECT_EQ(SettingsPath(), beside);
+    sys.iniFiles[user] = "";
+    EXPECT_EQ(SettingsPath(), user);
+    sys.iniFiles.erase(beside);
+    EXPECT_EQ(SettingsPath(), user);
+    // The directory and the app name still describe the executable.
+    EXPECT_EQ(GetExeDirectory(), kSep + "opt" + kSep + "tool");
+    EXPECT_EQ(GetAppName(), "FirmwareUpgrade");
+    // A portable copy passes over the user's file, even though it is the only one.
+    sys.installed = false;
+    EXPECT_EQ(SettingsPath(), beside);
+}
+
+TEST_F(SettingsTest, InstalledCopyWithoutAHomeFindsTheFileBesideIt) {
+    const std::string beside = Install();
+    sys.home.clear();
+    sys.environment.clear();
+    sys.iniFiles[beside] = "";
+    EXPECT_EQ(SettingsPath(), beside);
 }
 
 TEST_F(SettingsTest, OnlyASecondCopyIsRefused) {
